When a settings file cannot be loaded or saved, its status should say why, but the unreadable-file test never checks for a reason or tries a folder in the file's place. The background picture test also hides the reason and the case when its save or load fails. Both should cover this.

The unreadable-file test stops at `EXPECT_FALSE(status.ok())` for a missing file and at the same kind of check for a save into `no-folder`. The contract of `LoadSettingsFile` promises more: the status says why the file cannot be read. Suppose the load of `missing.ini` returned `Status::Error("")`. The present test passes, because `ok()` is false and the record is empty, yet a user would be told nothing. With `EXPECT_NE(status.message(), "")` that result fails, and the save gets the same check.

I only require that the message is not empty. The file functions take their messages from the system, so the exact words probably differ between platforms, and pinning them would make the test brittle. A folder in place of the file is the other natural way for a load to fail, since `ReadFileBytes` is declared to fail on one. I load `folder.ini` into a fresh `Settings`, which begins with the start values. Comparing it with `read`, already checked field by field against empty values, shows that the failed load really replaces those values. Reusing `read` itself would prove little, because it is already in the expected state.

The background picture test has the opposite weakness: its statuses should be ok, but when one is not, the reason is thrown away. It saves and loads the same `qavrel.ini` for each case, and its `ASSERT_TRUE` calls take `.ok()` directly from the returned status. If the save in the `gone.png` case failed with the message "No space left on device", the output today would report only a false condition, with neither the case nor the cause. Keeping the status in a variable lets the assertion print the `gone.png` path, a colon and that message.

These assertions stay `ASSERT_TRUE`, because comparing `read.bgimage` after a failed save or load would only add a misleading second failure or, where the expected value is empty, could pass by accident. The `bgimage` comparison already prints its case and needs nothing more. No settings code has to change, since `Status` already carries the message and `message()` exposes it.

@@ -299,9 +299,11 @@
     s.bgimage = c.bgimage;
     // Each case saves over the same file and then loads it, so LoadSettingsFile's check against
     // the disk decides what bgimage becomes.
-    ASSERT_TRUE(SaveSettingsFile(dir / "qavrel.ini", s).ok());
+    const Status saved = SaveSettingsFile(dir / "qavrel.ini", s);
+    ASSERT_TRUE(saved.ok()) << c.bgimage << ": " << saved.message();
     Settings read;
-    ASSERT_TRUE(LoadSettingsFile(dir / "qavrel.ini", &read).ok());
+    const Status loaded = LoadSettingsFile(dir / "qavrel.ini", &read);
+    ASSERT_TRUE(loaded.ok()) << c.bgimage << ": " << loaded.message();
     EXPECT_EQ(read.bgimage, c.expected) << c.bgimage;
   }
 }
@@ -380,9 +382,19 @@
   // the text were empty.
   Status status = LoadSettingsFile(dir / "missing.ini", &read);
   EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");
   EXPECT_EQ(read, Fields("", "", "", "", "", "", "", "", false, "", "", "", "", ""));
-  // Saving into a folder that does not exist fails.
-  EXPECT_FALSE(SaveSettingsFile(dir / "no-folder" / "qavrel.ini", Settings{}).ok());
+  // A folder in the file's place fails the same way, and the start values do not stay.
+  std::filesystem::create_directory(dir / "folder.ini");
+  Settings from_folder;
+  status = LoadSettingsFile(dir / "folder.ini", &from_folder);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");
+  EXPECT_EQ(from_folder, read);
+  // Saving into a folder that does not exist fails, and the status says why.
+  const Status saved = SaveSettingsFile(dir / "no-folder" / "qavrel.ini", Settings{});
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.message(), "");
 }
 
 }  // namespace
